The queue benchmark keeps each run in two parallel lists, one for its simulated target and one for its pyxler process, joined only by a shared index. Whether the start order was kept is worked out separately in the reporting loop. That loop also assumes an order exists: when a simulated target cannot be started, the batch comes back without one, and the loop reads past the end of an empty list. Please keep what belongs to one run together and let the batch itself answer whether the order was kept, with a batch that never ran counting as not kept. Measurements and output of batches that do run should stay as they are.

A run in this benchmark is one pyxler process programming one simulated target, but `RunBatch` does not say so. It fills `targets` first, then builds a second vector, `runs`, of `ChildProcess` objects, and relies on `targets[i]` and `runs[i]` meaning the same run. The start call shows the awkwardness best: it goes through `runs.back()` for the process and `targets[i]` for the terminal path, so the reader has to check that both name the same instance.

The order check has a similar split. `RunBatch` produces `batch.order`, but the loop over the batch sizes decides what a kept order looks like by comparing `staggered.order[i]` with `i` for every `i` below `size`. That is only sound if `order` has `size` entries. When a server's `Start()` fails, `RunBatch` prints its message, sets `failed` to `count` and returns before `order` is filled. The loop then evaluates `staggered.order[0]` on an empty vector, which is undefined behaviour exactly when the benchmark should report a failure cleanly.

I replace `Target` with a `Run` struct that holds the target, its pty server and the `ChildProcess`. One vector then carries everything, and the start call, the wait and the sort all go through `runs[i]`, `runs[a]` or `runs[b]`. I considered keeping two vectors and only renaming them, but that leaves the pairing implicit. Creating each `Run` when its process starts would be worse, because the targets must be up before `start` is taken; otherwise creating terminals would count towards the wall time.

Member order in `Run` matters. Members are destroyed in reverse order of declaration, so with `pyxler` last, the process goes first, then the server, then the target that the server refers to. `ChildProcess` kills and reaps a child that is still alive in its destructor, so a pyxler cannot outlive its terminal. A default-constructed `ChildProcess` has no pid, so a batch that returns early destroys its runs without signalling anything. The wait loop has already dealt with every process on the normal path, so destroying run by run instead of all processes first makes no practical difference.

For the order I give `Batch` a member `OrderKept()`, which requires a non-empty `order` that is sorted. `RunBatch` pushes 0 to `count - 1` and then sorts those indices by first command time, so `order` is always a permutation of them, and an ascending permutation of 0 to `count - 1` can only be the start order. `std::is_sorted` therefore gives the same answer as the index comparison, and `<algorithm>` already serves the `std::stable_sort` here. An alternative is a size check in front of the present loop, but that would leave the meaning of `order` spread over two functions.

Take a staggered batch of three runs with `order` equal to {0, 2, 1}. The present loop accepts index 0, finds 2 where it expects 1, and sets `kept` to false. `OrderKept()` finds 1 after 2 and also returns false. With {0, 1, 2} both give true. Now take a batch of 8 whose first server cannot start: `order` is empty and `failed` is 8. The present loop reads element 0 of the empty vector, while `OrderKept()` returns false without touching an element.

The non-empty condition is deliberate. `std::is_sorted` alone calls an empty range sorted, so a batch that never ran would be reported as having kept its order. Such a batch is also counted in `failed`, but the text for that size should not claim a success either. A batch of one run still has the single index 0 and counts as kept, as it does now.

The command line given to taskset, the stagger, the wait bound and the failure messages stay as they are, and the sort still compares `FirstCommandNs` for each pair. A test, if one is wanted, should pin `OrderKept()` for an empty order, for {0}, for {0, 1, 2} and for {0, 2, 1}, expecting false, true, true and false. Beyond that, a normal benchmark run should confirm that each process still opens the terminal of its own target.

@@ -37,13 +37,19 @@
     double wallSeconds = 0;
     std::vector<int> order;  // instance indices in the order they passed the queue
     int failed = 0;
+
+    // Whether the runs passed the queue in the order they were started; false for a batch that
+    // never ran.
+    bool OrderKept() const { return !order.empty() && std::is_sorted(order.begin(), order.end()); }
 };
 
-// One simulated target per run, served on a pty by this process.
-struct Target {
-    explicit Target(const SimConfig& config) : sim(config), server(sim) {}
+// One run: a simulated target of its own, served on a pty by this process, and the pyxler that
+// programs it. The pyxler is the last member, so that it is gone before its terminal closes.
+struct Run {
+    explicit Run(const SimConfig& config) : sim(config), server(sim) {}
     CSimTarget sim;
     CSimPtyServer server;
+    ChildProcess pyxler;
 };
 
 SimConfig TargetConfig()
@@ -64,10 +70,10 @@
 Batch RunBatch(int count, std::chrono::milliseconds stagger, int cpus, const std::string& dir, int serial)
 {
     Batch batch;
-    std::vector<std::unique_ptr<Target>> targets;
+    std::vector<std::unique_ptr<Run>> runs;
     for (int i = 0; i < count; ++i) {
-        targets.push_back(std::make_unique<Target>(TargetConfig()));
-        if (!targets.back()->server.Start()) {
+        runs.push_back(std::make_unique<Run>(TargetConfig()));
+        if (!runs.back()->server.Start()) {
             std::fprintf(stderr, "cannot start a simulated target\n");
             batch.failed = count;
             return batch;
@@ -77,29 +83,27 @@
     const ChildProcess::Env env = PyxlerEnv(dir + "/pyxler.ini", queue);
     // taskset pins each pyxler to the first CPUs; the simulated targets (this process) are not.
     const std::string cpuList = "0-" + std::to_string(cpus - 1);
-    std::vector<std::unique_ptr<ChildProcess>> runs;
     const double start = WallSeconds();
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(stagger);
-        runs.push_back(std::make_unique<ChildProcess>());
         const std::string out = dir + "/run" + std::to_string(i);
-        runs.back()->Start("/usr/bin/taskset",
-                           {"-c", cpuList, BuiltProgram("app/pyxler"), "-tVQ5120",
-                            "-p" + targets[i]->server.SlavePath() + "@2000000", "-f" + dir + "/app.bin@11000", "-e10"},
-                           env, out + ".out", out + ".err");
+        runs[i]->pyxler.Start("/usr/bin/taskset",
+                              {"-c", cpuList, BuiltProgram("app/pyxler"), "-tVQ5120",
+                               "-p" + runs[i]->server.SlavePath() + "@2000000", "-f" + dir + "/app.bin@11000", "-e10"},
+                              env, out + ".out", out + ".err");
     }
     for (int i = 0; i < count; ++i) {
-        if (runs[i]->Wait(kRunBound) != 0) {
+        if (runs[i]->pyxler.Wait(kRunBound) != 0) {
             ++batch.failed;
-            std::fprintf(stderr, "run %d failed: %s\n", i, runs[i]->Err().c_str());
+            std::fprintf(stderr, "run %d failed: %s\n", i, runs[i]->pyxler.Err().c_str());
         }
     }
     batch.wallSeconds = WallSeconds() - start;
     for (int i = 0; i < count; ++i)
         batch.order.push_back(i);
     std::stable_sort(batch.order.begin(), batch.order.end(), [&](int a, int b) {
-        return FirstCommandNs(targets[a]->sim) < FirstCommandNs(targets[b]->sim);
+        return FirstCommandNs(runs[a]->sim) < FirstCommandNs(runs[b]->sim);
     });
     shm_unlink(("/" + queue).c_str());
     return batch;
@@ -147,9 +151,7 @@
         if (size == 1)
             one = together.wallSeconds;
         const Batch staggered = RunBatch(size, kStagger, cpus, dir, serial++);
-        bool kept = true;
-        for (int i = 0; i < size; ++i)
-            kept = kept && staggered.order[i] == i;
+        const bool kept = staggered.OrderKept();
         orderKept = orderKept && kept;
         failed += together.failed + staggered.failed;
         std::printf("  %2d runs: started together %6.2f s = %.2fx one run; started %lld ms apart: order %s (%s)\n",
